`assimpTextures` can return a role's texture name together with an image file that does not belong to it. This happens when an earlier material refers to an embedded image but names no texture, and a later material supplies the name. It also happens when the output folder still holds an image that an earlier extraction wrote under the same index in another format. A test comparing image bytes could then fail, or pass, for the wrong reason. The name and file reported for a role should come from the same material and from the current extraction.

`assimpTextures` walks the materials of assimp's JSON dump and collects two things per role. The texture's name goes into `result.byRole`, and the raw reference to the embedded image, such as `*0`, goes into `embedded`. After the extraction, that reference becomes a file name stem, and the file starting with it is reported as the role's image. Name and file are only meaningful as a pair, and there are two ways in which the pair can be wrong.

The first is in the material loop. It breaks only once some role has a name, but `embedded` is declared outside the loop and keeps the first reference it meets, whether or not a name goes with it. A material that has a raw reference but no `$tex.file` for either role therefore does not end the loop, yet its reference stays and blocks the one from the material that does supply the name.

Suppose the first material has only a raw normal map reference `*0`, and the second has the normal texture name `skin.png` with the raw reference `*2`. Under the present lines `embedded["normal"]` stays `*0`, the stem is `assimp-image_img0.`, and `skin.png` is reported with image 0. If references are dropped when the next material begins, `embedded["normal"]` is `*2`, the stem is `assimp-image_img2.`, and the file is the one the second material refers to. If the second material has a name but no raw reference, the role should end up with an empty `file`, which is what the interface promises when the client has no image.

Clearing `embedded` at the top of each iteration is enough. The loop reaches another material only while `byRole` is still empty, so there is never a name whose reference could be lost by clearing. Requiring a name before keeping a reference would look similar, but it would depend on the order of properties within a material. The raw property may come before `$tex.file`, and the current code deliberately accepts that order, so I keep it. Taking only the very first material would also pair things correctly, but it would lose the textures of a model whose first material names none.

The second way is in the file lookup. It scans the whole folder and accepts any file whose name starts with the stem, with the last one listed winning. If an earlier run left `assimp-image_img0.png` and the current extraction writes `assimp-image_img0.jpg`, both match `assimp-image_img0.`. The order of `directory_iterator` is unspecified, so the reported file may be either one. Deleting the files that start with `assimp-image_img` just before the extraction leaves only the new one to match.

I prefer deletion to comparing modification times, because timestamps can be too coarse to separate two quick runs. The files to delete are collected into a vector first, so the directory does not change while it is being iterated. That scan is the same prefix test the lookup needs, so one small helper serves both. The folder should exist by then, because assimp has already written its dump into it. If a leftover file cannot be deleted, `std::filesystem::remove` throws, which I find better in a test than continuing with an ambiguous folder.

One consequence matters to callers. A second call with the same folder deletes the images whose paths an earlier result still holds. Images with the same index and format are probably overwritten today anyway, so such paths were never safe to keep across calls. The end-to-end avatar test gives assimp and Blender separate subfolders, so Blender's files are not affected. Whether any other test reuses an assimp folder while still holding an earlier result remains to be checked.

A test should pin down both cases. One would use a model whose first material has an embedded reference without a texture name, and check that the reported bytes are those of the second material's image. The other would place a dummy `assimp-image_img0.bmp` in the folder before the call, for a model whose image 0 is a PNG, and expect the PNG to be reported and the dummy to be gone. For a model with one textured material and a fresh folder, the name and file should be the same as today.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// Returns the paths of the entries in `folder` whose names begin with `start`, in the order the
+// folder lists them.
+std::vector<std::filesystem::path> filesStartingWith(const std::string& folder, const std::string& start) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // rfind(start, 0) == 0 is a prefix test.
+        if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
 
 // Returns the point as the JSON array [x, y, z].
 Json::Value point(const cv::Point3d& p) {
@@ -118,8 +129,12 @@
     // ("*<index>") that the texture of that role reads.
     const std::map<int, std::pair<std::string, std::string>> roles = {{1, {"diffuse", "$raw.DiffuseColor|file"}},
                                                                       {6, {"normal", "$raw.NormalMap|file"}}};
-    std::map<std::string, std::string> embedded;  // role -> "*<index>"
+    // role -> "*<index>", from the same material as the names in result.byRole
+    std::map<std::string, std::string> embedded;
     for (const Json::Value& material : root["materials"]) {
+        // The materials before this one gave no role a name, so their references are dropped: they
+        // must not be paired with a name from this material.
+        embedded.clear();
         for (const Json::Value& property : material["properties"]) {
             const std::string key = property["key"].asString();
             for (const auto& [semantic, role] : roles) {
@@ -128,8 +143,8 @@
                 if (key == "$tex.file" && property["semantic"].asInt() == semantic && !result.byRole.count(role.first)) {
                     result.byRole[role.first].name = property["value"].asString();
                 }
-                // The first raw reference for each role is kept, whether or not that role has a
-                // name yet.
+                // The material's first raw reference for each role is kept, whether or not that
+                // role has a name yet: the raw property may come before "$tex.file".
                 if (key == role.second && !embedded.count(role.first)) embedded[role.first] = property["value"].asString();
             }
         }
@@ -139,6 +154,11 @@
     }
     int status = -1;
     const std::string prefix = "assimp-image";
+    // Images that an earlier run left in the folder are deleted first: one with the same index but
+    // another format would match the same stem as this run's image.
+    for (const std::filesystem::path& leftover : filesStartingWith(folder, prefix + "_img")) {
+        std::filesystem::remove(leftover);
+    }
     // The extract output is appended to the export output; a failure returns extract's status.
     result.output += runProgram({"assimp", "extract", model, folder + "/" + prefix}, status);
     if (status != 0) {
@@ -153,10 +173,10 @@
         // The stem ends with ".", so the stem for image 1, "assimp-image_img1.", does not match
         // "assimp-image_img10.png".
         const std::string stem = prefix + "_img" + reference.substr(1) + ".";
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            // rfind(stem, 0) == 0 is a prefix test; if more than one file matches, the last one
-            // listed wins.
-            if (entry.path().filename().string().rfind(stem, 0) == 0) result.byRole[role].file = entry.path().string();
+        // The folder holds only this run's images, so one file at most is expected to match; if
+        // more do, the last one listed wins.
+        for (const std::filesystem::path& image : filesStartingWith(folder, stem)) {
+            result.byRole[role].file = image.string();
         }
     }
     return result;
